The engine benchmark hides its own failures. When a reference run fails at a size where it should have been measured, the table shows a modelled time or "-", as if no run had been attempted. A failed fast run or results marked "NO" still end in exit status 0, so a script takes the benchmark for a success. Failed runs should show as "failed", standard error should say what went wrong and where that landscape's files are kept, and the exit status should be 1. A refused input should name its files, and an uncreatable `--folder` should give a readable message.

The benchmark exists to say how fast the fast path is and whether it agrees with the reference, so a table that looks healthy after a failure defeats its purpose. The present code loses failures in several ways. The worst is the reference column, where a failure is turned into a plausible number.

`reference` is an optional, and it is empty for two different reasons: the size is above `referenceSampleUpTo`, so the reference is not run at all, or the reference was run and its child process failed. The present chain does not separate the two. After `if (reference)` comes `else if (modelN > 0)`, which extrapolates from the largest measured size by the fourth power. If no size has been measured yet, the time stays 0 and `referenceText` becomes "-".

Take the sizes 250 and 500 with a reference that takes 10 s at 250 and fails at 500. Under the present lines each row for 500 gets 10 × 2^4 = 160 s as its reference time and a ratio computed from it, and nothing tells the reader that a run has failed. If 500 is the only size, the cell is "-". With the new condition the model applies only when `n > o.referenceSampleUpTo`, so `referenceSeconds` stays 0 at 500, the cell reads "failed", and the ratio stays "-" because it needs a positive reference time.

I considered keeping the modelled time and adding a note beside it, since the estimate may still be useful. But at those sizes the user asked for a measurement, and a number in that cell would still be read as one. The word "failed" is already what the fast column prints for a failed child, so the reference column uses the same word. Sizes above `referenceSampleUpTo` keep their modelled times exactly as before, and a failed reference does not feed `modelN`, because that assignment sits in the branch where `reference` holds a value.

The second loss is the end of the program, which returns 0 whatever the rows say. A "NO" in the last column means that the two paths disagree, which is the most serious thing this program can find, yet a script that checks the exit status does not notice it. I count the rows in `troubledRows` and return 1 when there is at least one. Status 2 already means a refused command line, so 1 keeps the two situations apart. The loop still carries on to the remaining sizes, because one failed landscape says little about the others and a long run should not lose its remaining rows.

The files need care too. A failed fast run already leaves its folder on disk, but only because `continue` jumps over `remove_all`, and nothing tells the user where the folder is. For a failed reference or differing results the folder is deleted, although those are exactly the inputs someone needs to repeat the run. So a row with any of these problems keeps its folder, and a line on standard error gives the size, the structure, the problem and the folder. Rows without a problem still delete their files.

Both ways out of the loop body need the same closing steps, so I put them in one lambda, `finishRow`, instead of writing them twice. It also flushes standard output after a failed fast row, which the present `continue` skips, so the row appears before its explanation on standard error. The `trouble` text is worked out beforehand from `fast`, `referenceFailed` and `same`, and it has a wording of its own for the case in which both runs fail. The table keeps its columns, and standard output carries nothing but the table and its heading as before, so anything that reads the rows meets only the new word "failed" in the reference column.

The refusal inside the measurement is vague as well. `checkParameters` returns the number of errors, but the exception says only that the generated inputs were refused. If two errors are found, the new text names the node file and the connection file and ends in "(errors: 2)". The exception is thrown in the child process, and how its text reaches the terminal depends on `runIsolated`, which probably prints it; that still has to be checked. The parent's line on standard error does not depend on it.

The last case is `--folder`. `create_directories` is called in its throwing form, and nothing around the call catches the exception, so a path that runs through an ordinary file probably ends the program in an abort. The overload that takes a `std::error_code` lets me print the folder and the system's reason and return 1 before the table starts. An existing folder is not an error for either form.

A test can cover the folder case cheaply: pass a path below a regular file and expect status 1, a message containing that path and no table. A small run whose paths agree should still give status 0 and leave no landscape folder behind. The failed reference is harder to provoke from outside, but a check of it should pin down the "failed" cell, the "-" ratio, the kept folder and status 1.

@@ -11,7 +11,10 @@
 //                      [--folder DIR] [--help]
 //
 // --help prints every option with its default and what the default run takes; a wrong
-// command line is refused (exit status 2) before anything is run.
+// command line is refused (exit status 2) before anything is run. A run that fails shows
+// as "failed" in its row. After a failed run, or results that differ, the landscape's
+// files are kept, standard error names their folder, and the exit status is 1 once the
+// table is complete; it is 1 at once when the folder of --folder cannot be created.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -126,7 +129,9 @@
     bench::Measurement m;
     auto start = std::chrono::steady_clock::now();
     // A refusal throws, so no measurement comes back for these files.
-    if (run->checkParameters() != 0) throw std::runtime_error("the generated inputs were refused");
+    if (const int errors = run->checkParameters(); errors != 0)
+        throw std::runtime_error("the generated inputs " + files.nodeFile + " and " + files.connectionFile +
+                                 " were refused (errors: " + std::to_string(errors) + ")");
     run->readInputs();
     // readSeconds covers the check and the reading; processSeconds below starts its own clock.
     m.readSeconds = secondsSince(start);
@@ -208,7 +213,15 @@
     // A returned code covers --help and a refused command line, and the program ends before any
     // folder is created.
     if (const std::optional<int> code = bench::exitCodeBeforeRun(commandLineOf(o), argc, argv)) return *code;
-    std::filesystem::create_directories(o.folder);
+    std::error_code failure;
+    std::filesystem::create_directories(o.folder, failure);
+    if (failure) {
+        std::fprintf(stderr, "brelmark_benchmark: cannot create the folder %s: %s\n", o.folder.c_str(),
+                     failure.message().c_str());
+        return 1;
+    }
+    // The rows with a failed run or differing results; any of them makes the exit status 1.
+    int troubledRows = 0;
     // hardware_concurrency may itself return 0 when the platform cannot tell.
     const unsigned threads = o.threads == 0 ? std::thread::hardware_concurrency() : o.threads;
     std::printf("All indices selected, PC checking all paths, p = %.2f at the link cutoff; fast path on %u threads.\n",
@@ -258,18 +271,45 @@
                     modelN = n;
                     modelSeconds = referenceSeconds;
                 }
-            } else if (modelN > 0) {
+            } else if (modelN > 0 && n > o.referenceSampleUpTo) {
                 // Scales the largest sampled time by (n / modelN)^4. For example, 100 s at 2000
                 // becomes 100 × 2.5^4 ≈ 3906 s at 5000. Until a reference is measured, the time
                 // stays 0 and prints as "-".
                 referenceSeconds = modelSeconds * std::pow(n / modelN, 4.0);
             }
-            referenceText = referenceSeconds > 0 ? seconds(referenceSeconds, estimated) : "-";
-            // A failed fast run still gets a row, but continue skips the folder removal, so those
-            // files stay on disk.
+            // Up to referenceSampleUpTo the reference was run, so an empty result is a failed
+            // child; no modelled time takes its place.
+            const bool referenceFailed = !reference && n <= o.referenceSampleUpTo;
+            if (referenceFailed)
+                referenceText = "failed";
+            else
+                referenceText = referenceSeconds > 0 ? seconds(referenceSeconds, estimated) : "-";
+            // What went wrong with this landscape; empty when nothing did.
+            std::string trouble;
+            if (!fast)
+                trouble = referenceFailed ? "both runs failed" : "the fast run failed";
+            else if (referenceFailed)
+                trouble = "the reference run failed";
+            else if (same == "NO")
+                trouble = "the results differ";
+            // Called once the row is printed.
+            const auto finishRow = [&] {
+                // Flushes so each row appears while the larger sizes are still running.
+                std::fflush(stdout);
+                if (trouble.empty()) {
+                    std::filesystem::remove_all(folder);
+                    return;
+                }
+                // The files stay on disk, so that the run can be repeated on them.
+                ++troubledRows;
+                std::fprintf(stderr, "n %d, %s: %s; the files are kept in %s\n", n, full ? "Full" : "Partial",
+                             trouble.c_str(), folder.c_str());
+            };
+            // A failed fast run still gets a row.
             if (!fast) {
                 std::printf("| %d | %d | %s | - | %s | failed | - | %s | - | - |\n", n, candidates,
                             full ? "Full" : "Partial", referenceText.c_str(), referencePeak.c_str());
+                finishRow();
                 continue;
             }
             const double fastSeconds = fast->measurement.processSeconds;
@@ -282,11 +322,8 @@
                         static_cast<long long>(fast->measurement.links), referenceText.c_str(),
                         seconds(fastSeconds, false).c_str(), ratio, referencePeak.c_str(),
                         megabytes(fast->peakKilobytes).c_str(), same.c_str());
-            // Flushes so each row appears while the larger sizes are still running.
-            std::fflush(stdout);
-            // Deletes this landscape's files once its row is printed.
-            std::filesystem::remove_all(folder);
+            finishRow();
         }
     }
-    return 0;
-}
+    return troubledRows > 0 ? 1 : 0;
+}
